The channel plot draws the curve, but an exact reading can only be estimated from the axes. When the pointer rests on the plotting area, a tool tip should give the time and value of the sample nearest in time to the pointer, with the value labelled as the value axis is. With no samples, or outside the plotting area, the plot should show no such tip.

The constructor attaches the value axis to the series and then calls follow with a null listener to start empty. Nothing there gives the user a way to query the curve, so an exact reading has to be judged by eye against the axes. The series already holds what is needed: each point has its time in milliseconds since the epoch as x and the value in the channel's unit as y. What is missing is a link from the pointer to those points.

The obvious candidate is the hovered signal of QLineSeries, but I decide against it. It fires only when the pointer is on the thin line itself, and the coordinate it carries is the pointer's position, not a recorded sample. Qt's tool-tip event suits this better: it arrives when the pointer rests anywhere on the viewport. Overriding an event handler in ChannelPlot would mean changing its declaration, so a small QObject in the anonymous namespace, SampleTip, filters the viewport's events instead. The plot is its parent, so it needs no separate cleanup. It needs no Q_OBJECT either, because it declares no signals or slots.

The filter maps the event position from the viewport to the scene and then to the chart, checks it against plotArea, and turns it into a time with mapToValue. It then takes the point with the smallest time distance. Suppose two samples sit at 10000 ms with value 12.5 and at 10400 ms with value 13, and the pointer maps to 10150 ms. The distances are 150 and 250, so the first sample wins. If the value axis is titled "Valeur (V)", the second line of the tip reads "Valeur (V) : 12.5"; today the constructor sets up nothing that would show it. The first line is the sample's time in the time axis's own format. Reusing the axis title brings the unit along and adds no new text to translate.

A linear search is enough. The plot covers five minutes with points at least 100 ms apart, so there are about 3000 points at most, and the search runs only when a tip is requested, not on each sample. After a silent period the nearest sample may lie well away from the pointer, which is why the tip states the sample's own time. I pass showText a rectangle one pixel in size, so that the tip closes once the pointer moves on and does not linger beside another part of the curve. Events of other types go on to the base filter, and a tool-tip event with no points or outside the plotting area is left to the view.

A test should show the plot so that the chart has a layout, add two samples, and send a QHelpEvent to the viewport at a position computed with mapToPosition. It should then check that QToolTip::text() holds the nearer value. It should also check that an empty plot and a position in the margin produce no such tip. The channel's sampling, ranges and title are not touched.

@@ -3,9 +3,12 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "link/zelbus_socket.h"
@@ -29,6 +32,41 @@
   return kept > added;
 }
 
+// Answers the tool-tip events of a plot's viewport with the time and the value of the sample
+// nearest in time to the pointer. The plot owns it.
+class SampleTip : public QObject {
+ public:
+  explicit SampleTip(ChannelPlot* plot) : QObject(plot), plot_(plot) {
+    plot->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = plot_->chart();
+    const QPointF position = chart->mapFromScene(plot_->mapToScene(help->pos()));
+    const QList<QPointF> points = plot_->series()->points();
+    if (points.isEmpty() || !chart->plotArea().contains(position)) return false;
+    const qreal time = plot_->chart()->mapToValue(position, plot_->series()).x();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+    const QString when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()))
+                             .toString(plot_->timeAxis()->format());
+    const QString text = QString("%1\n%2 : %3")
+                             .arg(when, plot_->valueAxis()->titleText(),
+                                  QString::number(nearest->y()));
+    // The tip goes as soon as the pointer leaves this pixel.
+    QToolTip::showText(help->globalPos(), text, plot_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  ChannelPlot* plot_;
+};
+
 }  // namespace
 
 ChannelPlot::ChannelPlot(QWidget* parent) : QChartView(parent) {
@@ -49,6 +87,7 @@
   valueAxis_ = new QValueAxis(chart);
   chart->addAxis(valueAxis_, Qt::AlignLeft);
   series_->attachAxis(valueAxis_);
+  new SampleTip(this);
   follow(nullptr, {}, {});
 }
 
